The benchmark counts failed requests as if they were fast ones. A submission or board query that gets no answer, or an error status, still adds its time to the p50 and p99, so a server that refuses requests or goes away can look quicker than a healthy one. A load client that gets no player also drops out without a word, while the report still names the full client count. The printed latencies should cover successfully answered requests, failures should be reported beside them with an example of what went wrong, and clients that sent nothing should be mentioned.

The figures this benchmark prints are only worth reading if each time in them belongs to a request the server really served. At present that is not guaranteed. In the load loop, `subs.push_back` runs straight after the POST, before anything looks at `sent`, and `queries.push_back` runs after the GET while the result is discarded with `(void)board`. The loop over the big board does not even keep the results of its two GETs.

This matters because failures are usually quick. A refused connection or an immediate error status comes back long before a real query would, so its time lands at the low end of the sorted values and pulls the percentiles down. The board lines are printed next to an aim of p99 below 10 ms, which means a broken server could appear to meet that aim precisely because it is broken.

A worked case shows the effect. Suppose 1000 top 10 queries are sent, the first 400 take 8 ms each, and then the server is gone and the other 600 fail after 0.10 ms each. All 1000 times go into `top` today, so the line reads 1000, p50 0.10 ms, p99 8.00 ms. With failures kept apart, it reads 400, p50 8.00 ms, p99 8.00 ms, followed by 600 failed, e.g. no answer. The second line tells the reader both how fast the server was and that it stopped answering.

The same loop has a quieter gap before it starts. When the POST to `/v1/players` fails or its status is not 200, the client thread simply returns. The report then prints the `clients` value it was asked for, although fewer clients produced the load. That makes the throughput figure misleading in a way nobody can notice from the output.

I want one small type that holds the times and the failures of one kind of request together, rather than separate counters next to each vector. `runLoad` has two kinds of request and the big board has another two, so loose counters would mean repeating the same status check and the same bookkeeping four times. With `Sample::add` taking the `httplib::Result` and the elapsed milliseconds, the decision about what counts as answered is made in one place. Since `line` can take a `Sample` too, its callers keep the same form.

The accepted statuses are 200 and 202. The services API answers a run with 202 while it is queued and 200 once it is decided, and the present code already treats both as a run worth following up, because it stores the id for either. I keep that rule by letting `add` return whether the request was answered and using this for `ids`. A board query has no reason to be answered with 202, so sharing the check between the two kinds costs nothing in practice.

A 202 after `wait=30` deserves a thought, since the printed label speaks of submissions answered with their verdict. Such a run was stored but not decided within its wait, so strictly it has no verdict yet. I still keep its time in the sample. It is among the slowest answers a client can get, and dropping it would flatter the p99, which is the very mistake I am trying to remove. Its id is also kept, so the run can still be waited for afterwards.

Once failures are left out, a sample can be empty even though many requests were sent. `percentile` presumably falls back to 0 for an empty vector, and a line saying p50 0.00 ms and p99 0.00 ms would look like a perfect result. So `line` has to print "none" in that case instead of percentiles. For example, ten submissions that each get status 429 after 1 ms give 10, p50 1.00 ms, p99 1.00 ms today, and will give none; 10 failed, e.g. status 429.

The failure text stays deliberately short: either "no answer" or the word status with its number. One example per sample is enough to tell an unreachable server from one that turns requests away, and listing every distinct cause would bury the numbers. When the clients' samples are merged, the example comes from the first merged client that had a failure, which is not necessarily the earliest failure in time. That is why the output says "e.g." and makes no claim about order. I append this part to a `std::string` after the formatted text, so it does not compete for the 160 characters of the buffer.

For the clients without a player, I count them in `Load` under the mutex that already guards the merging, and `scenario` prints how many of the requested clients sent nothing. I do not make the registration another latency sample, because that would add a line to every healthy run for something the benchmark does not set out to measure. The new line appears only when the count is above zero, and the failed part of a latency line likewise appears only when something failed, so a clean run prints the text it prints now.

I considered stopping a client or the whole scenario at the first failure. That would throw away valid measurements because of one dropped connection, and a benchmark under load is exactly where an occasional failure is informative. The consequence of continuing is that a client facing a dead server may fail very quickly and repeat until the end time, so the failed count can become large. I accept this, since a large count is an honest signal and no longer touches the percentiles.

There is no need for a test in the server suites, but a few cases are worth pinning down by hand. A normal short run should show no failed part and no line about missing clients. Killing the server halfway through the big board queries should leave the percentiles near their earlier values and report the rest as failed with no answer. A sample with only failures must say none. The comment at the top should also state the counting rule, because someone comparing figures needs to know that failed requests are kept out of them.

@@ -6,7 +6,9 @@
 // (from the first submission until every run submitted is decided). First: replays per second on one
 // core (one worker process, and one process per replay), and with a worker on every core; last:
 // board queries on a board of 1,000,000 players seeded through the storage interface, on SQLite
-// and on PostgreSQL.
+// and on PostgreSQL. A request that gets no answer, or one with a status other than 200 or 202,
+// counts as failed: its time stays out of the percentiles, and the line with them says how many
+// failed.
 //
 //   bench_services [SECONDS [CLIENTS [million|load]]]      (default 30 s, 32 clients, both parts)
 
@@ -45,15 +47,48 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-std::string line(const char* what, const std::vector<double>& v) {
+/// The requests of one kind: the times of those that were answered and, apart from them, how
+/// many failed, so that a request refused at once does not pass for a fast one.
+struct Sample {
+    std::vector<double> times;
+    std::size_t failed = 0;
+    std::string failure;  // how one of the failed ones failed
+
+    /// Takes in a request that took so many milliseconds. True when it was answered: with 200,
+    /// or with 202 (a run stored but not decided within its wait, a slow answer that counts).
+    bool add(const httplib::Result& res, double took) {
+        if (res && (res->status == 200 || res->status == 202)) {
+            times.push_back(took);
+            return true;
+        }
+        ++failed;
+        if (failure.empty()) failure = res ? "status " + std::to_string(res->status) : "no answer";
+        return false;
+    }
+
+    void merge(const Sample& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failed += other.failed;
+        if (failure.empty()) failure = other.failure;
+    }
+};
+
+std::string line(const char* what, const Sample& s) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s: %zu, p50 %.2f ms, p99 %.2f ms", what, v.size(), percentile(v, 0.5),
-                  percentile(v, 0.99));
-    return text;
+    // Without a single answer there is no latency to tell (0.00 ms would look like a fine one).
+    if (s.times.empty())
+        std::snprintf(text, sizeof text, "%s: none", what);
+    else
+        std::snprintf(text, sizeof text, "%s: %zu, p50 %.2f ms, p99 %.2f ms", what, s.times.size(),
+                      percentile(s.times, 0.5), percentile(s.times, 0.99));
+    std::string out = text;
+    if (s.failed > 0) out += "; " + std::to_string(s.failed) + " failed, e.g. " + s.failure;
+    return out;
 }
 
 struct Load {
-    std::vector<double> submissions, queries;
+    Sample submissions, queries;
+    int idle = 0;  // clients that got no player, and so sent nothing
     std::vector<std::pair<int, std::string>> runs;  // (server port, run id)
 };
 
@@ -72,10 +107,14 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60, 0);
             const auto made = client.Post("/v1/players", "", "application/json");
-            if (!made || made->status != 200) return;
+            if (!made || made->status != 200) {
+                std::lock_guard lock(mutex);
+                ++load.idle;
+                return;
+            }
             const json player = json::parse(made->body);
             const httplib::Headers auth = {{"Authorization", "Bearer " + player["token"].get<std::string>()}};
-            std::vector<double> subs, queries;
+            Sample subs, queries;
             std::vector<std::pair<int, std::string>> ids;
             for (int i = 0; Clock::now() < end; ++i) {
                 json body = recorded[static_cast<std::size_t>(c + i) % recorded.size()];
@@ -85,18 +124,16 @@
                 // Each client waits for its run's verdict before the next: the queue cannot grow
                 // past the clients, and the latency is from sending to the verdict.
                 const auto sent = client.Post("/v1/runs?wait=30", auth, text, "application/json");
-                subs.push_back(ms(Clock::now() - t0));
-                if (sent && (sent->status == 202 || sent->status == 200)) ids.emplace_back(port, body["run"]);
+                if (subs.add(sent, ms(Clock::now() - t0))) ids.emplace_back(port, body["run"]);
                 t0 = Clock::now();
                 const auto board = client.Get(i % 2 ? "/v1/leaderboards/0?mode=hard&limit=10"
                                                     : "/v1/leaderboards/0?mode=all&limit=10&around=" +
                                                           player["player"].get<std::string>());
-                queries.push_back(ms(Clock::now() - t0));
-                (void)board;
+                queries.add(board, ms(Clock::now() - t0));
             }
             std::lock_guard lock(mutex);
-            load.submissions.insert(load.submissions.end(), subs.begin(), subs.end());
-            load.queries.insert(load.queries.end(), queries.begin(), queries.end());
+            load.submissions.merge(subs);
+            load.queries.merge(queries);
             load.runs.insert(load.runs.end(), ids.begin(), ids.end());
         });
     for (std::thread& t : threads) t.join();
@@ -153,6 +190,9 @@
     // Anything still queued (a client that gave up waiting) gets at most one more minute.
     const auto [verified, undecided] = waitDecided(load.runs, Clock::now() + std::chrono::seconds(60));
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (load.idle > 0)
+        std::printf("  %s: %d of the %d clients got no player and sent nothing\n", name.c_str(), load.idle,
+                    clients);
     std::printf("  %s: %d clients, %d s: %s\n", name.c_str(), clients, seconds,
                 line("submissions answered with their verdict", load.submissions).c_str());
     std::printf("  %s: %s (aim: p99 < 10 ms)\n", name.c_str(), line("board queries", load.queries).c_str());
@@ -189,15 +229,16 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    std::vector<double> top, around;
+    Sample top, around;
     std::mt19937 random(3);
     for (int i = 0; i < 1000; ++i) {
         auto t0 = Clock::now();
-        client.Get("/v1/leaderboards/0?mode=all&limit=10");
-        top.push_back(ms(Clock::now() - t0));
+        const auto best = client.Get("/v1/leaderboards/0?mode=all&limit=10");
+        top.add(best, ms(Clock::now() - t0));
         t0 = Clock::now();
-        client.Get("/v1/leaderboards/0?mode=all&limit=10&around=p" + std::to_string(random() % 1000000));
-        around.push_back(ms(Clock::now() - t0));
+        const auto nearby = client.Get("/v1/leaderboards/0?mode=all&limit=10&around=p" +
+                                       std::to_string(random() % 1000000));
+        around.add(nearby, ms(Clock::now() - t0));
     }
     std::printf("  %s: 1,000,000 players: %s (aim: p99 < 10 ms)\n", name.c_str(),
                 line("top 10 queries", top).c_str());
